The board's PTP port statistics calls, read and clear, find a port's stream by comparing the configured far-end address with each stream's address as text. On an IEEE 802.3 port this works only if the MAC address is written with upper-case digits and colons. 0a:1b:2c:3d:4e:5f or 0A-1B-2C-3D-4E-5F names the same far end, yet no stream matches and the call fails.

Please let a configured MAC address match in either letter case and with colons or hyphens, for both calls. IPv4 addresses should match as they do today.

pickStream turns a (clock, port) pair into a stream handle. For each candidate stream it has the far-end address as text and compares it with remote, which is the entry's ptpAppRemMC. The test is remote == text, an exact string comparison. The comment above it states the consequence: the configured address must be spelled as the formatters write it, so MAC digits must be in upper case and separated by colons.

That is a poor rule for a value that the host configures. A MAC address has several common spellings, and lower-case digits and hyphens are both in everyday use. All of them describe the same six bytes, but here only one is accepted. With any other spelling no handle matches on address, pickStream answers -1, and the caller gets a status instead of counters. The board's time-sync alarm code checks the result of kvt_OrvGetPtpPortStats against KVT_OK, so it presumably treats such a port as one without statistics.

A concrete case is a stream whose far end formats as 0A:1B:2C:3D:4E:5F, with ptpAppRemMC set to 0a:1b:2c:3d:4e:5f. Today the two strings already differ at the second character, 'a' against 'A', so the stream is passed over. With the new comparison 'a' is read as 'A', the later lower-case digits are treated the same way, and the stream's handle is returned. Similarly, 0A-1B-2C-3D-4E-5F fails today at the third character, '-' against ':'. It matches once a hyphen is read as a colon.

I could parse ptpAppRemMC into six bytes and compare those with the stream's address field. That needs a parser with its own decisions about short digits, trailing characters and bad input, and the comparison trace would no longer show the two values that are really compared. I could also rewrite the configured text in place, but the record belongs to the host and a statistics query should not alter it. Mapping each configured character to the formatter's spelling during the comparison is smaller. It needs no buffer and leaves the rest of the search as it is.

The relaxed rule must apply to MAC text alone, so sameRemote takes the transport and uses the old equality for anything other than KVT_ORV_TRANSPORT_IEEE_802_3. For dotted IPv4 text the spelling rule stays exact: 10.0.0.1 matches 10.0.0.1, and 10.0.0.01 still does not. Keeping the decision inside the helper leaves one condition in pickStream, and because pickStream makes the selection for both the getter and the clear, the two keep agreeing on the stream.

Addresses that match today have to keep matching, and they do. The formatter's text contains only digits, upper-case letters and colons, and macTextChar returns each of those unchanged. An address already in that form therefore matches exactly the same streams as before, and the order of the search is not affected. The lengths are compared first, so a truncated address, an empty field or an address with extra characters is refused before any character is read, and the loop cannot run past either string. Colons and hyphens may be mixed within one address. That is harmless, because the digits still have to agree at every position.

The helper's signature names std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The comment at the comparison describes the old restriction and would become false, so it has to state the new rule. The description at the top of the file should also mention which spellings are accepted, since that is where a reader learns how a stream is found.

A test should configure one IEEE 802.3 stream and check that the getter succeeds with the upper-case colon form, the lower-case form and the hyphen form, and that the clear resets that same stream's counters. It should also check that an address differing in one digit is refused, as is one with its last character missing. For UDP/IPv4, one matching and one differing address are enough to pin down that the exact comparison remains.

@@ -2,7 +2,8 @@
  * Answers the board's queries for PTP port statistics and PTP data sets by copying the stack's
  * state into flat board records. The statistics calls go through pickStream, which maps a (clock,
  * port) pair of the host's record to a stream handle by comparing far-end addresses; the counters
- * are then read or cleared by that handle. The data-set calls skip the stream search and copy
+ * are then read or cleared by that handle. A configured MAC address may be written in either letter
+ * case and with colons or hyphens. The data-set calls skip the stream search and copy
  * clock or port fields inside a callback that runs under the clock's lock. Clock and port numbers
  * are 1-based here, while the stack's clock indexes and port handles start at 0.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kvt_Error.h"
 #include "kvt_OrvText.h"
@@ -48,6 +50,32 @@
     {12, &kvt_OrvPtpPortStatsS::signaling},
     {13, &kvt_OrvPtpPortStatsS::management},
 }};
+
+/* One character of a configured MAC text as kvt_OrvPortAddrToMacStr would
+ * write it: hex digits in upper case, a colon for a hyphen. */
+constexpr char macTextChar(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return c == '-' ? ':' : c;
+}
+
+/* Whether the configured far-end address names the same far end as text,
+ * which is a stream's address as the formatter of the transport wrote it. */
+bool sameRemote(std::string_view remote, std::string_view text, uint32_t transport)
+{
+    // Only MAC text has more than one accepted spelling; IPv4 text is compared as it stands.
+    if (transport != KVT_ORV_TRANSPORT_IEEE_802_3)
+        return remote == text;
+    if (remote.size() != text.size())
+        return false;
+    // Only the configured side is converted, as text is in the formatter's spelling already.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (macTextChar(remote[i]) != text[i])
+            return false;
+    }
+    return true;
+}
 
 /* The stream that serves (clock, port): its handle, or -1 with the status
  * to answer. */
@@ -114,10 +142,10 @@
         const std::string_view remote = kvt_OrvField(entry->streamCfg.ptpAppRemMC);
         kvt_TraceLog(MOD, 4, "%s(): Comparing ptpAppRemMC=%s with streamCfgAddr=%s", kvt_W(fn),
                      kvt_W(std::string(remote).c_str()), kvt_W(text));
-        // An exact text comparison, so the configured address must be spelled as the formatters
-        // write it: MAC digits in upper case with colons, IPv4 without leading zeros.
-        // 0A:1B:2C:3D:4E:5F matches, 0a:1b:2c:3d:4e:5f does not.
-        if (remote == text) {
+        // A MAC address matches in either letter case and with colons or hyphens, so
+        // 0A:1B:2C:3D:4E:5F, 0a:1b:2c:3d:4e:5f and 0A-1B-2C-3D-4E-5F all name the same far end.
+        // IPv4 must be spelled as the formatter writes it, without leading zeros.
+        if (sameRemote(remote, text, transport)) {
             kvt_TraceLog(MOD, 4, "%s(): Retrieving slave/boundary clock stats clockNum=%d portNum=%d streamCfgpAddr=%s ",
                          kvt_W(fn), kvt_W(clockNum), kvt_W(portNum), kvt_W(text));
             return static_cast<int32_t>(h);
